The race respawn test can pass without a respawn. In the plain reset case the car already stands on its wheels with control. If Reset did nothing, the test would still see a grounded car, no stunt banner and no air time, and it would report success.

Make the test prove that a respawn really begins and is over before the results are judged, for Reset, Reset from high up and the sea dive on both levels. Also make it prove that the later jump is an ordinary fall with no respawn in it. The three ways into a respawn should no longer be told apart by comparing text labels.

The test starts a race, puts the car through one of three situations, runs five seconds and then checks that nothing was paid out. What it checks after those five seconds is mostly absence: `bannerSeen` is false, `airtime` is zero and the clock has lost five seconds and no more. The two positive checks are `grounded` and `canControl`. None of these says that a respawn took place.

For the plain "reset" case this matters. The constructor ends with `runToRace(30)`, whose comment says the car is on its wheels by then. Suppose `ResetCar()` returned at once without doing anything. The car would stay where it is, so `grounded` and `canControl` would be true, `bannerSeen` false, `airtime` 0 and `GameTime` equal to `clock - 5.0f` within the tolerance. The present lines accept that as a pass. With the new lines, `respawnSeen` is false and `respawns` has not grown, so two expectations fail and the first of them says that no respawn was seen.

The other two cases are less exposed, because the car really falls for more than a second there, and an unsuppressed fall should bring up the banner. They still gain from the same check. If the layout changed so that the dive no longer reached the sea, the failure would state directly that the car was not respawned, instead of leaving the reader to work that out from a banner or a clock value.

The level control already exposes what I need. `respawning` is true while the car is parked in the air or dropping back, and `respawns` counts the respawns begun. I read `respawning` after each step inside `run`, next to the banner, because it is a state that comes and goes: one look after five seconds would come too late. The counter is compared before and after. I considered inferring the respawn from the car's height or from a loss of control, but that would tie the test to the details of the lift, whereas these two fields state the fact itself.

For the counter I expect growth and not exactly one more. The case is about whether a respawn happened, and I have no need to pin how many times the sea may trigger one. After the five seconds I also expect `respawning` to be false. The car is back on its wheels by then, so the respawn should be over, and a flag left standing would probably spoil the timing of the next jump.

The later jump needs the opposite proof. It is meant to be a plain fall from ten units up that pays 20 points, so no respawn may be seen during it and the counter must keep the value it had just before. That only works if `run` reports on its own steps. At present `bannerSeen` is never cleared, so a banner from the respawn phase would also satisfy the `EXPECT_TRUE` after the jump. Clearing both flags at the start of `run` makes each answer belong to one stretch of driving, and the check on the jump's banner becomes stricter as a result.

The dispatch by label is the other weakness. The loop compares `how` with "reset" and "reset high", and everything else falls into the final `else`. A label misspelt as "reset hihg" would therefore dive off the shore and still be reported under the wrong name. I turn the three situations into member functions of `Race` and pair each one with its label in a small table. The label then serves only the failure messages, and a wrong function name does not compile. An enum with a switch would also work, but it would need a separate mapping to names for the same three entries.

The sea dive needs the level number to load the layout, so `Race` now keeps it. The lift by ten units appears twice, once before the high Reset and once for the real jump, so it becomes one small function. The positions, the single step before the high Reset and the lengths of both runs stay as they are. The clock is still read before the situation begins, so its expected value keeps its meaning.

What the test should pin down is a sequence in each of the six combinations: a respawn begins, it ends, it pays nothing, and then a fall without a respawn pays. I keep the nested loops and the test's name. The existing expectations remain, and the new ones carry the same `what` text, so a failure names both the situation and the level.

@@ -18,50 +18,69 @@
 
 struct Race : test::RaceLevelRun {
     SceneObject* banner = nullptr;
-    bool bannerSeen = false;
+    bool bannerSeen = false;   // in the last run()
+    bool respawnSeen = false;  // in the last run()
+    int number;                // the level raced on
 
-    explicit Race(int n) {
+    explicit Race(int n) : number(n) {
         open(n);
         if (auto* stunts = SceneObject::findObjectOfType<game::RaziVoduStuntManager>()) banner = stunts->StuntUI.get();
         runToRace(30);  // on its wheels
     }
-    // Steps, watching the stunt banner.
+    // Steps, watching the stunt banner and whether a respawn is under way.
     void run(float seconds) {
+        bannerSeen = respawnSeen = false;
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             h.step();
             if (banner && banner->activeSelf()) bannerSeen = true;
+            if (level->respawning) respawnSeen = true;
         }
     }
     void teleport(const Vector3& p) {
         car->transform().setPosition(p);
         level->currentCar->velocity = Vector3(0.0f);
     }
+    void lift() { teleport(car->transform().position() + Vector3(0, 10.0f, 0)); }
+
+    // Reset lifts the car, holds it a second and drops it back.
+    void reset() { level->ResetCar(); }
+    // Stuck up high (here: in the air), Reset's drop lasts well over a second.
+    void resetHigh() {
+        lift();
+        h.step();
+        level->ResetCar();
+    }
+    // Off the shore, high enough that the fall alone lasts more than a second.
+    void seaDive() {
+        const float offshore = 1.5f * content::loadLevelLayout(content::levelLayoutPath(number)).islandRx;
+        teleport(Vector3(offshore, 8.0f, 0.0f));
+    }
 };
+
+// The ways into a respawn; the name is for the messages only.
+struct Way {
+    const char* name;
+    void (Race::*begin)();
+};
+constexpr Way kWays[] = {{"reset", &Race::reset}, {"reset high", &Race::resetHigh}, {"sea", &Race::seaDive}};
 
 }  // namespace
 
 TEST(RaceRespawn, AResetDropAndASeaDiveScoreNothingButALaterJumpDoes) {
-    for (const char* how : {"reset", "reset high", "sea"}) {
+    for (const Way& way : kWays) {
         for (int n : {1, 12}) {
             Race r(n);
-            const std::string what = std::string(how) + " on level " + std::to_string(n);
+            const std::string what = std::string(way.name) + " on level " + std::to_string(n);
             ASSERT_TRUE(r.banner) << what;
             const int points = r.level->Points;
             const float clock = r.level->GameTime;
-            if (std::string(how) == "reset") {
-                // Reset lifts the car, holds it a second and drops it back.
-                r.level->ResetCar();
-            } else if (std::string(how) == "reset high") {
-                // Stuck up high (here: in the air), Reset's drop lasts well over a second.
-                r.teleport(r.car->transform().position() + Vector3(0, 10.0f, 0));
-                r.h.step();
-                r.level->ResetCar();
-            } else {
-                // Off the shore, high enough that the fall alone lasts more than a second.
-                const float offshore = 1.5f * content::loadLevelLayout(content::levelLayoutPath(n)).islandRx;
-                r.teleport(Vector3(offshore, 8.0f, 0.0f));
-            }
+            const int respawns = r.level->respawns;
+            (r.*way.begin)();
             r.run(5.0f);
+            // Without a respawn the checks below would prove nothing.
+            EXPECT_TRUE(r.respawnSeen) << what << ": no respawn seen";
+            EXPECT_GT(r.level->respawns, respawns) << what;
+            EXPECT_FALSE(r.level->respawning) << what << ": the respawn is over";
             EXPECT_TRUE(r.level->currentCar->grounded) << what;
             EXPECT_TRUE(r.level->currentCar->canControl) << what;
             EXPECT_FALSE(r.bannerSeen) << what;
@@ -70,9 +89,12 @@
             EXPECT_NEAR(r.level->GameTime, clock - 5.0f, 0.05f) << what << ": no second for the drop";
 
             // A real 1.4 s fall onto the island still counts: 20 points and a second.
-            r.teleport(r.car->transform().position() + Vector3(0, 10.0f, 0));
+            const int respawnsDone = r.level->respawns;
+            r.lift();
             const float before = r.level->GameTime;
             r.run(3.0f);
+            EXPECT_FALSE(r.respawnSeen) << what << ": the jump is no respawn";
+            EXPECT_EQ(r.level->respawns, respawnsDone) << what;
             EXPECT_TRUE(r.bannerSeen) << what;
             EXPECT_EQ(r.level->Points, points + 20) << what;
             EXPECT_GT(r.level->airtime, 1.0f) << what;
